In the about window, the maker's name and the version react to more than a click on them. Letting go of any mouse button opens the maker's data or the update check, even after the pointer has been dragged off the label to cancel, and the blank space beside the text counts as well. The version's hand cursor and tooltip are also decided once, when the window is built, so they can disagree with what a click does later. Both labels should respond to a left click completed on their text, and the version's cursor and tooltip should match the current availability whenever the pointer moves onto it.

The fault starts in `eventFilter`. The outer condition is `evento->type() == QEvent::MouseButtonRelease`, and after that the code only compares `oggetto` with the two labels and, for the version, asks whether the update check is available. Neither the button nor the position of the pointer is read, so every release delivered to `nomeDitta_` runs `MostraInfoDitta`, and every release delivered to `etichettaVersione_` opens the update check when it is available.

The position matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving mouse events until the button is released, even when the pointer has left it. A user who presses on the maker's name, changes their mind and drags away before letting go still produces a release for that label. On a push button that gesture cancels the click, but here it opens a window.

The button is a simpler omission. A right or middle click ends in a `MouseButtonRelease` too, so it has the same effect as a left click. Nothing about a label with a hand cursor suggests that a right click should start the maker's program or an update check.

The third part of the problem is in the layout. Both labels go in through `layout->addWidget` with no alignment, so the vertical layout gives them the full width of the row. Since the label is the clickable object, the blank space to the right of a short text shows the hand cursor and answers clicks. Checking the position against the label's rectangle does not help by itself, because that rectangle covers the blank space as well.

Some example values make this concrete. Suppose the row is 400 pixels wide and the maker's name needs 120 by 16. Today a left click at x = 300 in that row lands on `nomeDitta_` and runs `MostraInfoDitta`. Once the label is placed with `Qt::AlignLeft | Qt::AlignVCenter`, it is 120 pixels wide, so x = 300 belongs to the dialog and the label receives nothing. For the drag, take a press at (20, 8) and a release at (20, 60) in the label's coordinates. The present condition accepts that release because its type is right, whereas `rect().contains` rejects it because 60 is below a label 16 pixels high.

The alignment is better than computing the text's rectangle inside the filter. With a computed rectangle the click would be right, but the hand cursor would still appear over the blank space, because the cursor belongs to the whole widget. Shrinking the label corrects the cursor, the tooltip and the click area together. The text should stay where it is drawn now, since a plain `QLabel` already aligns its text to the left and centres it vertically. I include the vertical flag so that a taller window does not stretch the clickable area above and below the text.

The click test goes into a small helper, `clicCompletato`, which takes the label and the event. It returns false for any type other than `MouseButtonRelease`, and it casts to `QMouseEvent` only after that check. It then requires `Qt::LeftButton` and a position inside the label's rectangle. Both labels need exactly this rule, and sharing it keeps them from drifting apart. The cast needs the `QMouseEvent` header.

I considered recording the press as well, so that a release would count only after a press on the same label. That would need a new member to hold the state, and it would gain almost nothing: in normal delivery the label gets the release because it took the press. Checking the button and the position at release is enough for the gestures described here.

The version has one more inconsistency. Its hand cursor and tooltip are set in the constructor if `contesto_.disponibile(IdFinestra::VerificaAggiornamenti)` is true at that moment, while the click asks the same question again later. If the answer goes from true to false while the window is open, the label still promises an update check that a click no longer opens. If it goes from false to true, the click works but nothing announces it. I do not know how often the answer changes in practice, but the code already treats it as something that can change by asking again at click time.

The natural moment to refresh the cursor and tooltip is `QEvent::Enter` on the version label, because they mean nothing until the pointer is there. The existing filter already receives that event, so no signal or timer is needed. `segnalaVerifica` sets both when the check is available, and otherwise calls `unsetCursor` and empties the tooltip. The constructor calls it too, so the window starts in the same state as today. The filter handles `Enter` and then lets the event continue to `QDialog::eventFilter`, since it only observes it.

Once the window is built, I query availability only on `Enter` and on a completed click. The filter also sees paint, move and tooltip events for the label, and asking the context on each of them would be wasteful. The second query at click time has to stay, because the answer can still change between the pointer arriving and the button being released.

A completed left click keeps its present result: the same window opens and the filter returns true. A release that does not qualify now goes on to `QDialog::eventFilter`. `MostraInfoDitta` itself needs no change, which matters because the main window also calls it directly, without going through these labels. The comments that describe the release and the once-only cursor have to be reworded, as they would no longer be true.

Tests should send a left click to the centre of each label and expect the current behaviour. They should then send a right click, and a left press followed by a release outside the label, and expect nothing to open. With the window shown, the maker's label should be no wider than its size hint. For the version, a fake opener whose answer is switched after construction should see the cursor and tooltip follow on the next `Enter`, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window over a ContestoFinestre. It shows labels for the program title, version,
  * description, maker and legal notice, plus System Info and OK buttons. The window filters its own
- * maker and version labels. A mouse release on the maker's name runs MostraInfoDitta. One on the
- * version opens the update-check window, but only while the context reports it available.
+ * maker and version labels, which are as wide as their text. A left click completed on the maker's
+ * name runs MostraInfoDitta. One on the version opens the update-check window, but only while the
+ * context reports it available; its cursor and tooltip are refreshed when the pointer enters it.
  * MostraInfoDitta and AvviaInfoSistema are free functions over the same context, so they can be
  * called without this dialog.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
     auto* l = new QLabel(testo, parent);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Whether the event completes a click on the label: the left button released with the pointer
+// still on it. The label that took the press gets the release even when the pointer has been
+// dragged away, so the position has to be checked too.
+bool clicCompletato(const QLabel* l, const QEvent* evento) {
+    if (evento->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(evento);
+    return mouse->button() == Qt::LeftButton && l->rect().contains(mouse->pos());
+}
+
+// Makes the version label look clickable while the update check is available, plain otherwise.
+void segnalaVerifica(QLabel* versione, bool disponibile) {
+    if (disponibile) {
+        versione->setCursor(Qt::PointingHandCursor);
+        versione->setToolTip(QStringLiteral("Verifica aggiornamenti"));
+    } else {
+        versione->unsetCursor();
+        versione->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -48,12 +70,9 @@
     nomeDitta_ = etichetta(Ditta().nome, "Label1", this);
     nomeDitta_->setCursor(Qt::PointingHandCursor);
     nomeDitta_->installEventFilter(this);
-    // Only the cursor and tooltip depend on the update check being available; the filter is
-    // installed regardless, and eventFilter asks again at click time.
-    if (contesto_.disponibile(IdFinestra::VerificaAggiornamenti)) {
-        etichettaVersione_->setCursor(Qt::PointingHandCursor);
-        etichettaVersione_->setToolTip(QStringLiteral("Verifica aggiornamenti"));
-    }
+    // The filter is installed whether or not the update check is available: eventFilter asks
+    // again when the pointer enters the label and at click time.
+    segnalaVerifica(etichettaVersione_, contesto_.disponibile(IdFinestra::VerificaAggiornamenti));
     etichettaVersione_->installEventFilter(this);
     auto* infoSistema = new QPushButton(QStringLiteral("&System Info..."), this);
     infoSistema->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -65,9 +84,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titolo);
-    layout->addWidget(etichettaVersione_);
+    // The alignment keeps the two clickable labels at the size of their text; without it they
+    // would fill the row, and the blank space beside the text would answer to clicks.
+    layout->addWidget(etichettaVersione_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(descrizione);
-    layout->addWidget(nomeDitta_);
+    layout->addWidget(nomeDitta_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(avviso);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -86,15 +107,19 @@
 }
 
 bool FinestraInformazioni::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (oggetto == nomeDitta_) {
-            MostraInfoDitta(contesto_, this);
-            // Returning true consumes the release, so the label does not also handle it.
-            return true;
-        }
+    if (oggetto == nomeDitta_ && clicCompletato(nomeDitta_, evento)) {
+        MostraInfoDitta(contesto_, this);
+        // Returning true consumes the release, so the label does not also handle it.
+        return true;
+    }
+    if (oggetto == etichettaVersione_) {
+        // The pointer's arrival only refreshes the cursor and tooltip; the event goes on.
+        if (evento->type() == QEvent::Enter)
+            segnalaVerifica(etichettaVersione_, contesto_.disponibile(IdFinestra::VerificaAggiornamenti));
         // Availability is checked again here: without the update check, a click on the version is
         // passed on to QDialog.
-        if (oggetto == etichettaVersione_ && contesto_.disponibile(IdFinestra::VerificaAggiornamenti)) {
+        if (clicCompletato(etichettaVersione_, evento) &&
+            contesto_.disponibile(IdFinestra::VerificaAggiornamenti)) {
             contesto_.apri(IdFinestra::VerificaAggiornamenti, this);
             return true;
         }
